The value table dialog can export the whole table, but not a part of it. The Copy button takes every row and column, and pressing Ctrl+C in the grid yields a single cell as displayed, rounded to ten digits and with the locale's decimal sign. Someone who needs a few rows, or one function's column, must trim the rest by hand.

Let users copy the selected cells with a "Copy selection" button, with Ctrl+C and from the grid's context menu. Several cells should arrive with their x values and headings, a lone cell as its number, at full precision. Copy and Save CSV stay as they are.

The dialog keeps its data twice. `m_table` holds the doubles that `plot::makeValueTable` produces, and `m_grid` shows them as text. The comment in `fill` states the intended split: on screen the numbers have ten digits and the locale's decimal sign, while the exports keep every digit. The Copy button is connected to `copy` and the save button to `saveCsv`, and neither connection takes any notice of what is selected in the grid.

The grid does let the user select cells, because only its edit triggers are switched off. What is missing is a use for that selection. `QTableWidget` inherits a built-in reaction to the copy key, which puts the display text of the current cell on the clipboard. That text is the rounded, localised one, so the most natural way to copy from the grid breaks the rule that exports keep every digit, and it ignores all but one cell of a larger selection.

Take a drawing with the function `x/3` and a table from -5 to 5 in steps of 1. At x = 1 the grid shows 0.3333333333, or the same digits after a comma in a German locale. Ctrl+C on that cell gives exactly that text today. If the cells at x = 1 and x = 2 are both selected, Ctrl+C still gives one of them, and the Copy button gives all eleven rows.

With the selection copied from `m_table`, the lone cell gives 0.3333333333333333 with a point in every locale. The two cells give a heading row of `x` and `x/3`, then 1 with 0.3333333333333333, then 2 with 0.6666666666666666, separated by tabs. Both results come from the existing `plot::tableCellText` and `plot::tableText`, so undefined values appear as the same dash that the tab-separated format already uses.

I considered making the Copy button itself follow the selection. That would need no extra button, but a single stray click in the grid selects a cell, and from then on Copy would silently hand over one number instead of the table. Keeping Copy as the whole table and adding a separate command avoids that surprise. It also leaves anything that already relies on the `tableCopy` button untouched.

The new command is a `QAction` owned by the grid. One action can carry the shortcut, appear in the context menu through `Qt::ActionsContextMenu`, and be triggered by the button, so all three ways run the same handler. I restrict the shortcut to `Qt::WidgetShortcut`, because the range boxes are line edits with a copy key of their own. Ctrl+C while typing a step must keep copying from that box. The action and its button can be locals of the constructor, so the class needs no new member.

For several cells, a helper collects the rows and function columns that contain a selected cell and builds a smaller `plot::ValueTable` from them. The x column always comes along, since `plot::tableText` writes it first and a value without its x means little. Grid column 0 is x, so grid column c belongs to function c - 1, and selecting only x cells gives a table with x alone. I gather the indexes in `std::set`, which removes duplicates and restores the grid's order however the cells were picked.

A scattered selection needs a decision. If someone picks the first function at one x and the second function at another, the result is the full two by two block, including two values that were not picked. Leaving holes would look the same as blank or undefined values after pasting, and the `ValueTable` structure has no notion of an omitted cell. Filling the block is predictable, and the comment on the helper says so.

A single cell is treated separately and gives its number alone, without heading or x. That matches what the copy key does for one cell today, apart from the precision and the decimal sign, and it is what someone wants when pasting one value into a formula or a message. The helper recognises this case by one selected range that is one row high and one column wide.

A drawing without functions deserves care, because `makeValueTable` may then leave `values` empty instead of giving one empty row per x. The helper therefore reads `table.values` only for function columns that were actually selected. With x cells alone it touches only `table.xs`, and it adds an empty list for each row so that the smaller table stays consistent.

The command must also be unavailable when nothing is selected. The action and the button follow `itemSelectionChanged`, and I set their state once at construction, when the selection is empty. `fill` calls `m_grid->clear()`, which drops the selection and signals it, so a new range disables both again. That is right, because the same row numbers would then stand for other x values. While the action is disabled, the key falls back to the view's own handling of the current cell, as it does today.

Tests can find the button as `tableCopySelection` and drive the grid with `setRangeSelected`. They should pin down the lone cell at full precision, a block of two rows in one function column, x cells alone, and cells picked in reverse order coming out in table order. Further cases are that the button is disabled at the start and after a refill, and that the `tableCopy` button still gives the whole table while cells are selected. Sending Ctrl+C to the focused grid would check the shortcut, which has to win over the view's built-in copy.

@@ -3,13 +3,16 @@
  * boxes, shows the values in a read-only grid and passes them on as tab-separated text or a CSV
  * file. The constructor and each box's editingFinished call fill, which parses the boxes with
  * plot::readTableRange, builds m_table with plot::makeValueTable and refills the grid. copy and
- * saveCsv only format m_table, so they export whatever table fill last built.
+ * saveCsv only format m_table, so they export whatever table fill last built. The cells selected
+ * in the grid can be copied on their own, by a button, the copy key or the context menu; their
+ * values come from m_table too, not from the rounded texts on screen.
  */
 #include "app/value_table_dialog.h"
 
 #include "app/pi_line_edit.h"
 #include "eval/numtext.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -22,8 +25,54 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace curvix::app {
+
+namespace {
+
+// The selected cells of grid as text, with the values table holds for them. A lone cell gives
+// just its number. Several cells give a tab-separated table of every row and every function
+// column with a selected cell in it, so a scattered selection is filled up to a full block; the
+// x column always comes along.
+QString selectionText(const plot::ValueTable& table, const QTableWidget& grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (ranges.size() == 1 && ranges.first().rowCount() == 1 && ranges.first().columnCount() == 1) {
+        const std::size_t row = std::size_t(ranges.first().topRow());
+        const int column = ranges.first().leftColumn();
+        return plot::tableCellText(column == 0 ? table.xs[row]
+                                               : table.values[row][std::size_t(column - 1)]);
+    }
+    // Sets, so that rows and columns come once each and in the grid's order, whatever order the
+    // cells were picked in.
+    std::set<int> rows;
+    std::set<int> functions;
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+        // Grid column 0 is x, so function f stands in column f + 1.
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            if (c > 0)
+                functions.insert(c - 1);
+        }
+    }
+    plot::ValueTable part;
+    for (int f : functions)
+        part.headings.append(table.headings.at(f));
+    for (int r : rows) {
+        part.xs.push_back(table.xs[std::size_t(r)]);
+        std::vector<double> values;
+        for (int f : functions)
+            values.push_back(table.values[std::size_t(r)][std::size_t(f)]);
+        part.values.push_back(std::move(values));
+    }
+    return plot::tableText(part, plot::TableFormat::TabSeparated);
+}
+
+} // namespace
 
 ValueTableDialog::ValueTableDialog(const model::AppState& state, model::Prompter& prompter,
                                    QWidget* parent)
@@ -52,13 +101,35 @@
     // or CSV.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->verticalHeader()->hide();
+    // Takes the copy key from the grid's own handling, which copies one cell's rounded text. Only
+    // while the grid has the focus: the boxes keep the key for their own text.
+    auto* copySelection = new QAction(tr("Copy selection"), m_grid);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copySelection);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelection, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectionText(m_table, *m_grid));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copyButton = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+    QPushButton* selectionButton =
+        buttons->addButton(tr("Copy se&lection"), QDialogButtonBox::ActionRole);
     QPushButton* saveButton = buttons->addButton(tr("&Save CSV..."), QDialogButtonBox::ActionRole);
     copyButton->setObjectName(QStringLiteral("tableCopy"));
+    selectionButton->setObjectName(QStringLiteral("tableCopySelection"));
     saveButton->setObjectName(QStringLiteral("tableSave"));
     connect(copyButton, &QPushButton::clicked, this, &ValueTableDialog::copy);
+    connect(selectionButton, &QPushButton::clicked, copySelection, &QAction::trigger);
+    // The button and the action are on offer only while some cell is selected.
+    const auto offerSelection = [this, copySelection, selectionButton] {
+        const bool any = !m_grid->selectedRanges().isEmpty();
+        copySelection->setEnabled(any);
+        selectionButton->setEnabled(any);
+    };
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, offerSelection);
+    offerSelection();
     connect(saveButton, &QPushButton::clicked, this, &ValueTableDialog::saveCsv);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -90,14 +161,15 @@
             columns.push_back({entry.text, entry.formula.get()});
     }
     m_table = plot::makeValueTable(*range, columns);
-    // clear also drops the header labels, which is why they are set again below; column 0 holds x,
+    // clear also drops the selection, whose rows would stand for other x values in the new table,
+    // and the header labels, which is why they are set again below; column 0 holds x,
     // so a drawing of 3 functions gives 4 columns.
     m_grid->clear();
     m_grid->setColumnCount(int(columns.size()) + 1);
     m_grid->setRowCount(int(m_table.xs.size()));
     m_grid->setHorizontalHeaderLabels(QStringList{QStringLiteral("x")} + m_table.headings);
     // On screen the numbers read as everywhere in the window (the locale's decimal sign, ten
-    // digits); Copy and CSV keep every digit.
+    // digits); Copy, Copy selection and CSV keep every digit.
     const auto shown = [](double value) {
         // NaN and infinities skip the locale formatting and take the text plot::tableCellText
         // gives them.
